Opening an agent session can take a while, and the workspace can still change the chat's brand, model, effort or mode during that time. When the open finishes, reopening stores the brand, model and effort the opener reports, so a choice made meanwhile is silently lost. A mode picked meanwhile is never sent to the new agent session, and is wiped if the opened brand differs from the stored one. Please let such later choices win, and switch the new session to a newly picked mode that it offers. A refused switch should be logged and must not fail the reopen.

The weak point is the gap between two of the moments when `reopen_session` touches the session's state. It takes a snapshot, moves it into `open_session` and awaits that call, and only then does `take_opened` write the result back. The session's mutex is not held across the await, and it must not be. The setters that serve the workspace therefore keep working while the opener runs, and they change the same `state`.

At present `take_opened` ignores that. It assigns `opened.brand`, `opened.model` and `opened.effort` to the stored fields whatever those fields hold by then. The opener could only work from the snapshot, so its report answers an older request. Take a snapshot with brand "claude" and model "m1", and let the user choose "m2" while the opener runs. The opener reports "m1", the present lines store "m1", and "m2" is gone without any message.

The brand case is worse, because model and effort belong to a brand. If the snapshot says "claude" and the user chooses "codex" meanwhile, the present lines put "claude" back along with the reported model. They also clear `desired_mode`, because `opened.brand` differs from the stored "codex". So a mode the user picked after choosing "codex" disappears too.

To tell a later choice from an old one, I need the values the opener was given. I copy the brand, model, effort and wanted mode out of the snapshot before it is moved, and `take_opened` compares them with what is stored once it has the mutex. I prefer this small struct to a second full snapshot, because the snapshot also carries JSON values that this comparison does not need. Holding the mutex during the open is out of the question, and a change counter would mean altering the session record and each of its setters.

The rule for brand, model and effort is then short. If the stored brand still equals the requested one, the reported brand is taken, and model and effort are each taken unless they changed meanwhile. If the stored brand changed, all three stay as stored. Comparing model on its own would be wrong there: the requested and stored model may both be empty, and a "claude" model name would then land under "codex". `bound_brand` still records what was really opened, so `brand` and `bound_brand` can differ after a successful reopen. The record already keeps them apart as the chosen brand and the bound one, and `id_to_check` already prefers the bound one.

In the "m1" and "m2" example, the new lines see that the stored "m2" differs from the requested "m1" and leave it alone, while an unchanged effort still takes the reported value. The prompt operation sends the stored model and effort, so the next prompt probably uses "m2" without further work here. If nothing changes during the open, every comparison finds equal values, and the assignments give what they give today.

The mode needs more than storing. While the session is unbound, the setter for the wanted mode reports that nothing is bound, so its caller has no agent session to switch. After the open, the wanted mode may sit in the record while the agent runs in another one. For that reason `take_opened` returns the mode that still has to be applied, and `reopen_session` passes it to `session_set_mode` after the binding is stored. That operation reaches the agent, so it has to be awaited outside the locked function.

I treat a mode as picked meanwhile only if it is not empty, differs from the requested one and appears by "id" among the modes the opener reports. The last condition matters when the opened brand differs from the requested one, for instance when no brand was stored and the opener chose "claude". Today that difference always clears `desired_mode`. With the new rule, a newly picked mode that the session offers survives, and one that it does not offer is still cleared. A mode that was already in the snapshot is also cleared on a brand difference, as before.

No switch is needed when the current mode already equals the picked one. I also skip it when the stored brand differs from `bound_brand`, because the mode was then most likely meant for the other brand. If the agent refuses the switch, the new session is nevertheless open and bound. Returning the error would make callers believe that the reopen failed, so I write the refusal to the host log, leave the wanted mode stored and return true. The call is made while the reopen lock is still held, which is safe provided that `session_set_mode` does not ask for that lock; its description mentions only the session's own lock.

One limit follows from comparing values: choosing the same model again during the open looks like no choice at all, and the reported model is stored as it is today. I accept that, since the opener was given exactly that model.

Tests should use an opener that changes the session before it answers. One should choose another model and expect it to survive together with the reported effort. Another should choose another brand and expect `brand`, `model` and `effort` as chosen, with `bound_brand` as opened. For modes, a picked and offered mode should reach the agent's `set_mode` once, a refusal should still give true, and an open without any change should cause no `set_mode` call.

@@ -1,13 +1,15 @@
 /*
  * Rebinds a chat session to a live agent session. reopen_session asks the agent about the id that
  * id_to_check picks and stops with false if it is still held. Otherwise it lets the binding go,
- * builds a replay from the chat thread, awaits the opener and hands the result to take_opened. The
- * reopen lock is held for the whole run, while the session's mutex is taken here only for short
- * copies with no co_await inside.
+ * builds a replay from the chat thread, awaits the opener and hands the result to take_opened. What
+ * the workspace chose while the opener ran wins over what the opener reports, and a mode picked
+ * meanwhile is then switched to. The reopen lock is held for the whole run, while the session's
+ * mutex is taken here only for short copies with no co_await inside.
  */
 #include "helper/agent-host/src/session/reopen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,17 +31,48 @@
     return s.session_id;
 }
 
-void take_opened(AgentSession& session, OpenedSession opened) {
+// The workspace's choices as the opener was given them. The session's setters go on working while it
+// runs, so take_opened compares these with what is stored by then.
+struct AskedChoices {
+    std::string brand;
+    std::string model;
+    std::string effort;
+    std::string desired_mode;
+};
+
+AskedChoices asked_choices(SessionSnapshot const& snapshot) {
+    return {snapshot.brand, snapshot.model, snapshot.effort, snapshot.desired_mode};
+}
+
+// Stores what the opener reports unless another value was chosen since it was asked.
+void take_choice(std::string& stored, std::string const& asked, std::string reported) {
+    if (stored == asked) stored = std::move(reported);
+}
+
+bool offers_mode(std::vector<json::Value> const& modes, std::string_view id) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [id](json::Value const& mode) { return json::text_or_empty(mode, "id") == id; });
+}
+
+// Gives the mode picked while the opener ran that the agent still has to switch to; empty for none.
+std::string take_opened(AgentSession& session, AskedChoices const& asked, OpenedSession opened) {
     std::lock_guard lock(session.mutex);
     auto& s = session.state;
     s.session_id = std::move(opened.session_id);
     s.bound_brand = opened.brand;
-    // Must run before the next line moves `opened.brand` away. Going from "claude" to "codex"
-    // clears the desired mode; reopening under the same brand keeps it.
-    if (opened.brand != s.brand) s.desired_mode.clear();
-    s.brand = std::move(opened.brand);
-    s.model = std::move(opened.model);
-    s.effort = std::move(opened.effort);
+    bool const picked_mode = !s.desired_mode.empty() && s.desired_mode != asked.desired_mode &&
+                             offers_mode(opened.modes, s.desired_mode);
+    // With another brand chosen meanwhile, the stored model and effort belong to that brand and the
+    // reported ones do not fit it, so all three stay.
+    if (s.brand == asked.brand) {
+        // Must run before the next line moves `opened.brand` away. Going from "claude" to "codex"
+        // clears the desired mode unless it was picked meanwhile and is offered; reopening under
+        // the same brand keeps it.
+        if (opened.brand != s.brand && !picked_mode) s.desired_mode.clear();
+        s.brand = std::move(opened.brand);
+        take_choice(s.model, asked.model, std::move(opened.model));
+        take_choice(s.effort, asked.effort, std::move(opened.effort));
+    }
     s.cwd = std::move(opened.cwd);
     s.cwd_kind = opened.cwd_kind.empty() ? std::string("scratch") : std::move(opened.cwd_kind);
     s.models = std::move(opened.models);
@@ -50,6 +83,9 @@
     s.pending_preamble = std::move(opened.preamble);
     s.last_cost = opened.last_cost;
     if (!opened.branch.empty()) s.branch = std::move(opened.branch);
+    // A mode picked along with another brand is not meant for the session just bound.
+    bool const to_switch = picked_mode && s.brand == s.bound_brand && s.desired_mode != s.current_mode;
+    return to_switch ? s.desired_mode : std::string();
 }
 
 }  // namespace
@@ -89,10 +125,19 @@
     if (!opener) co_return fail("no session opener");
     auto snapshot = session_snapshot(*session);
     snapshot.session_key = std::move(session_key);
+    auto const asked = asked_choices(snapshot);  // `snapshot` is moved into the opener below
     auto opened = co_await opener->open_session(std::move(snapshot), std::move(replay));
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     session_set_turn_counter(*session, history);
-    take_opened(*session, std::move(*opened));
+    auto const mode = take_opened(*session, asked, std::move(*opened));
+    if (agent && !mode.empty()) {
+        // The session is open and bound either way, so a refused mode does not fail the reopen.
+        auto const switched = co_await session_set_mode(*session, mode);
+        if (!switched) {
+            host_log(fmt::format("agent host: could not switch the opened session to mode {}: {}", mode,
+                                 switched.error().text));
+        }
+    }
     co_return true;
 }
 
